The StatusModel tests check that a job is already over when its status line arrives, but not that the line reaches the view before the notice of the job's end. The table of endings also gives the same line to every case, so an ending without a line is not covered. Please pin down the order of line, job end and box for a finished job, and cover endings that have no line or no box. Cover a cancelled job, and more combinations of worker and unmoved bar. The existing checks must stay as strict as they are.

The parameterised test builds one OperatorStatus with the text "the line" and passes its address to EndJob for every EndCase. The pointer parameter of EndJob exists because a status is optional, and StatusModel's own description says that the line is shown "if any". The test never uses that freedom, so a null status is an input that the table cannot even express at present.

The second weakness is the order. The onStatus hook records status.Job().phase when the line arrives, and phaseAtLine must then hold exactly c.phase. This proves that the model has left Running by that moment. It says nothing about whether the view has already been given the ended job through ShowJob.

A concrete case shows the difference. Take the row "a failed job leaves a moved bar", and suppose that EndJob changed the phase, called ShowJob and only then ShowStatus. The hook would still record Failed, view.Jobs() would still hold two notices, and the second would still equal status.Job(). Each present check would pass, although StatusModel promises the status line first and the job's end after it.

RecordingView already keeps what is needed to close that gap. Its event list receives a "status ..." entry from ShowStatus and a "job ..." entry from ShowJob, in the order of the calls. For the failed row the expected list becomes "job Program running", "status the line", "job Program FAIL". With the two calls swapped, the last two entries change places and the comparison fails.

I take the verdict in the expected event from KVVerdictText instead of writing it out per row. The view builds its entry from the same function, so the comparison concerns the order and the phase, not the wording. Checking the wording itself belongs to a test of that function. SetProgress writes to its own list and not to the events, so the bar values do not disturb this comparison, and view.Progress() goes on checking them against c.bar.

For the missing line I prefer a column in EndCase over a separate test. A null line means that EndJob gets a null status, and any other value becomes the line's text. A separate test would have to repeat the checks of phase, result, elapsed time and notices, which hold for both kinds of ending. I write the column out in every row, so that a reader of the table sees which endings have a line without looking up a default.

OperatorStatus has no default constructor, so the test body holds it in a std::optional and fills it only when the row has a line. That needs the <optional> header. The phase check has to follow the row as well: phaseAtLine must hold one entry equal to c.phase when there is a line, and none when there is not. For the existing rows this is the same requirement as before.

The cancelled row shows the new path with values. It has the phase Cancelled, is not a worker job, has an unmoved bar and a null line. The expected events are "job Program running" and "job Program CANCELLED", phaseAtLine is empty, the progress list is empty and job.result is empty. The elapsed time must still be 1234 ms, because that value is passed separately from the status. Under the present test body this row cannot be written, since the address of the line is always passed.

Two more rows complete the conditions on the bar. A passed worker job whose bar nothing moved must still end at 100, because the comment above the table ties 100 to passing and ties 0 to a failure with an unmoved bar. An implementation that looked at barMoved first would send 0 there, and none of the present rows would notice. A failed operation off the worker with an unmoved bar must send nothing, which separates the workerJob condition from the outcome of the job.

The box needs its own tests, because EndJob leaves it to ShowAfterStatus. The new test for a failed job begins a Read, ends it as Failed, checks that no message has arrived yet, and then calls ShowAfterStatus. The complete list must be the running job, the line, the job's FAIL and the message. Since the status line occurs only once in that list, the test would also catch a ShowAfterStatus that showed the line again.

That test also sets a heading. The text is "Read failed (KV_MP_RAD_FAILED): no answer", while the heading is "Read failed (KV_MP_RAD_FAILED)". OperatorStatus documents that a non-empty heading replaces the status line above the box, so that the explanation's first line does not appear twice. The recorded failure field must therefore equal the heading, while the status event keeps the longer text. The operation field must still be "Read".

The opposite case is a status without an explanation. Report must then show the line alone and still run then, which matters for a read whose viewer opens through that callback. The test sets no explanation, checks inside the callback that exactly one event has been recorded, and checks afterwards that the callback ran. I have not seen the body of ShowAfterStatus, so I rely here on the documented contract that an empty explanation means no box and that what follows comes after it. I leave the StatusModel interface alone, because these cases can be expressed with the calls that it already offers.

@@ -1,6 +1,7 @@
 // The order in which an ending reaches the view, and the job's clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "omniburn/core/status/StatusModel.h"
@@ -42,14 +43,31 @@
     EXPECT_EQ(view.Messages()[0].operation, "") << "a plain message box";
 }
 
+TEST(StatusModel, ShowsNoBoxWithoutAnExplanation) {
+    RecordingView view;
+    StatusModel status(view);
+    OperatorStatus read{L"Read successfully", KV_STATUS_BLACK, L"Read"};
+    bool followed = false;
+    // With no box in between, what follows comes straight after the line.
+    read.then = [&] {
+        followed = true;
+        EXPECT_EQ(view.Events().size(), 1u) << "after the line";
+    };
+    status.Report(read);
+    EXPECT_EQ(view.Events(), std::vector<std::string>{"status Read successfully"});
+    EXPECT_TRUE(followed) << "a missing box does not hold back what follows it";
+}
+
 // bar lists the progress values the view must receive during the whole job; an empty list means
-// the bar is not touched.
+// the bar is not touched. line is the text of the status line the job ends with; nullptr means
+// that it ends without one.
 struct EndCase {
     const char* what;
     JobPhase phase;
     bool workerJob;
     bool barMoved;
     std::vector<int> bar;
+    const wchar_t* line;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
@@ -65,15 +83,22 @@
     // it changed the phase, this would record Running.
     view.onStatus = [&](const std::string&) { phaseAtLine.push_back(status.Job().phase); };
     status.BeginJob(L"Program");
-    const OperatorStatus line{L"the line", KV_STATUS_BLACK, L"Program"};
+    std::optional<OperatorStatus> line;
+    if (c.line) line.emplace(c.line, KV_STATUS_BLACK, L"Program");
     // The elapsed time is handed in, not taken from the model's clock, so the job must end up with
     // exactly 1234 ms.
-    status.EndJob(c.phase, &line, 1234, c.workerJob, c.barMoved);
-    EXPECT_EQ(phaseAtLine, std::vector<JobPhase>{c.phase}) << "the line never finds the job running";
+    status.EndJob(c.phase, line ? &*line : nullptr, 1234, c.workerJob, c.barMoved);
+    // One entry when the job has a line, none when it has not.
+    EXPECT_EQ(phaseAtLine, std::vector<JobPhase>(line ? 1u : 0u, c.phase)) << "the line never finds the job running";
+    // The phase above is the model's. This is the order in which the view itself is told.
+    std::vector<std::string> events{"job Program running"};
+    if (c.line) events.push_back("status " + KVToNarrow(c.line));
+    events.push_back("job Program " + KVToNarrow(KVVerdictText(c.phase)));
+    EXPECT_EQ(view.Events(), events) << "the line comes before the job's end";
     EXPECT_EQ(view.Progress(), c.bar);
     const JobState job = status.Job();
     EXPECT_EQ(job.phase, c.phase);
-    EXPECT_EQ(KVToNarrow(job.result), "the line");
+    EXPECT_EQ(KVToNarrow(job.result), c.line ? KVToNarrow(c.line) : std::string());
     EXPECT_EQ(job.elapsed.count(), 1234);
     // One notice from BeginJob and one from EndJob. The second must equal the job the model keeps,
     // so view and model agree once the job is over.
@@ -84,10 +109,13 @@
 // Only a worker's job settles the bar: to 100 when passed, back to 0 when it failed and nothing
 // had moved the bar. A failed job whose bar did move leaves it where it stopped.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusModelEnd, ::testing::Values(
-    EndCase{"a passed job fills the bar", JobPhase::Passed, true, true, {100}},
-    EndCase{"a failed job leaves a moved bar", JobPhase::Failed, true, true, {}},
-    EndCase{"a bar nothing moved goes back to empty", JobPhase::Failed, true, false, {0}},
-    EndCase{"an operation off the worker leaves the bar alone", JobPhase::Passed, false, false, {}}), CaseName());
+    EndCase{"a passed job fills the bar", JobPhase::Passed, true, true, {100}, L"the line"},
+    EndCase{"a passed job fills a bar nothing moved", JobPhase::Passed, true, false, {100}, L"the line"},
+    EndCase{"a failed job leaves a moved bar", JobPhase::Failed, true, true, {}, L"the line"},
+    EndCase{"a bar nothing moved goes back to empty", JobPhase::Failed, true, false, {0}, L"the line"},
+    EndCase{"an operation off the worker leaves the bar alone", JobPhase::Passed, false, false, {}, L"the line"},
+    EndCase{"so does one that failed off the worker", JobPhase::Failed, false, false, {}, L"the line"},
+    EndCase{"a cancelled job ends without a line", JobPhase::Cancelled, false, false, {}, nullptr}), CaseName());
 
 TEST(StatusModel, ARunningJobCountsItsTime) {
     RecordingView view;
@@ -106,6 +134,27 @@
     EXPECT_EQ(view.Jobs().at(0).phase, JobPhase::Running) << "the view is told at once";
 }
 
+TEST(StatusModel, ShowsAFailedJobsBoxAfterItsEnd) {
+    RecordingView view;
+    StatusModel status(view);
+    status.BeginJob(L"Read");
+    OperatorStatus failed{L"Read failed (KV_MP_RAD_FAILED): no answer", KV_STATUS_RED, L"Read"};
+    // The line ends with the explanation, so the box gets a heading that does not repeat it.
+    failed.heading = L"Read failed (KV_MP_RAD_FAILED)";
+    failed.explanation = L"no answer";
+    failed.icon = MessageIcon::Error;
+    status.EndJob(JobPhase::Failed, &failed, 1234, true, true);
+    EXPECT_TRUE(view.Messages().empty()) << "EndJob leaves the box to ShowAfterStatus";
+    status.ShowAfterStatus(failed);
+    // The line is there once: ShowAfterStatus does not show it again.
+    EXPECT_EQ(view.Events(), (std::vector<std::string>{"job Read running",
+                                                       "status Read failed (KV_MP_RAD_FAILED): no answer",
+                                                       "job Read FAIL", "message no answer"}));
+    ASSERT_EQ(view.Messages().size(), 1u);
+    EXPECT_EQ(view.Messages()[0].operation, "Read");
+    EXPECT_EQ(view.Messages()[0].failure, "Read failed (KV_MP_RAD_FAILED)") << "the heading, not the line";
+}
+
 TEST(StatusModel, ShowsAndKeepsTheChipId) {
     RecordingView view;
     StatusModel status(view);
